A WAVE recording whose writer stopped before filling in its header sizes has a data chunk size of 0, so it opens as empty although its samples are in the file. Read those samples to the end of the file, while properly closed files with an empty data chunk stay empty.

At the data chunk, data_size becomes the smaller of the stated size and available, the number of bytes from body to the end of the file. That handles a header that promises too much, but it takes a stated size of 0 literally. Programs that write a WAVE file usually put placeholder sizes at the start and correct them on closing. If the program dies first, the placeholder 0 stays, and data_size is 0 however many samples follow.

A size of 0 alone does not prove this, because a closed file can hold an empty data chunk with other chunks behind it. Treating every 0 as unknown would decode those chunks as noise. The RIFF size at byte 4 separates the two cases: in a closed file it covers whatever follows, while in an unclosed one it ends at or before body. I therefore require both signs. The RIFF size counts from byte 8, so I add 8 in 64 bits, which keeps a value near 4 GB from wrapping.

Take a file of 1000 bytes with body at 44, a RIFF size of 36 and a data size of 0. Today data_size is 0. With the new check, 36 + 8 is not beyond 44, so the stated size is replaced by 956 and data_size is 956. With a RIFF size of 992 the sum is 1000, which lies beyond 44, so data_size remains 0. A data size of 2000 still gives 956 and sets data_cut_short.

For a recovered file data_cut_short stays false, because the header promised no more than the file holds; truncated() should therefore not report it as cut short on that account. A file that ends at body has 0 bytes available and still comes out empty. Tests should pin down the recovered length and the truncation verdict, a RIFF size of 0 as well as 36, and the closed file with an empty data chunk and a chunk after it.

@@ -23,6 +23,17 @@
 // How much of the file the header search looks at before it gives up on finding the data chunk:
 // chunks in front of the samples (tags, cue points, pictures) stay far below this.
 constexpr std::uint64_t kMaxHeaderBytes = 64ull << 20;
+
+// True when the sizes are still those written before the first sample, as after a recorder that
+// died: 0 for the data chunk, and a RIFF size that ends at or before body, where the samples start.
+// A closed file with an empty data chunk and other chunks behind it has a RIFF size covering those.
+bool WasNeverClosed(ByteSource& bytes, std::uint64_t body, std::uint32_t data_size) {
+  if (data_size != 0) return false;
+  std::array<std::uint8_t, 4> riff_size{};
+  if (bytes.ReadAt(4, riff_size) < riff_size.size()) return false;
+  // The RIFF size counts from byte 8 on.
+  return std::uint64_t{LittleEndian32(riff_size.data())} + 8 <= body;
+}
 
 }  // namespace
 
@@ -82,8 +93,11 @@
       // 2000 is then cut to 956 and marked as cut short. The min keeps the subtraction from
       // wrapping.
       const std::uint64_t available = file_size - std::min(file_size, body);
-      data_cut_short = size > available;
-      data_size = std::min<std::uint64_t>(size, available);
+      // A file that was never closed states 0; its samples go on to the end of the file. That is
+      // not cut short, as the header promised no more.
+      const std::uint64_t stated = WasNeverClosed(bytes_, body, size) ? available : size;
+      data_cut_short = stated > available;
+      data_size = std::min(stated, available);
       // Done before the channel count goes into the frame size, by which the data size is divided
       // below.
       CheckRateAndChannels(format_.sample_rate, format_.channels, name_);
